Waiting for the tool, or for a helper command run through CaptureOutput, has no upper bound, so one hung child stalls the whole test run and leaves no hint of which test is to blame. Let whoever starts the tests set TORVEXA_TEST_TIME_LIMIT to a whole number of seconds. If a call to Wait exceeds it, the tool should be killed and Wait should throw an error showing the end of its console. A helper command that exceeds it should be killed and count as failed. Malformed or negative values should be refused with an error. Unset, empty or 0 keeps unlimited waiting.

Wait can block in three places today. It reads console_ until read returns 0 or an error, then does the same with errors_, and finally calls waitpid with no options. None of these calls has a timeout, so a tool that stops making progress while holding its standard output open keeps the test process in read indefinitely. A tool that closes its output but never exits keeps it in waitpid instead.

CaptureOutput has the same shape: a read loop on ends[0], then a blocking waitpid. The tests use it for commands such as mkfs.btrfs and setfacl, which touch file systems and can therefore hang for reasons unrelated to the tool. A limit that covered only the tool would leave this second way to stall a run, so both waits should obey the same setting.

The setting belongs in the environment. The binary, the launcher and the platform under test are already chosen through TORVEXA_TEST_BINARY, TORVEXA_TEST_LAUNCHER and TORVEXA_TEST_PLATFORM, so TORVEXA_TEST_TIME_LIMIT fits that convention. A field in ToolOptions would have to be filled in by each test, while the sensible value depends on the machine and on whether the tool runs under something like wine. It would also change the shared header for a matter that concerns the whole run.

An external limit on the test program would stop a stalled run too, but it would take down the remaining tests in that process and lose what the tool had printed. Wait knows both the child and the console text, so it can end just that child and say something useful. The exception type is std::runtime_error, and the test framework can report it as a failure of the test that made the call.

I prefer throwing to returning a ToolResult whose signal is SIGKILL. Such a result would look the same as a tool killed by someone else, and a test that expects the tool to die by a signal could even accept it. An exception cannot be mistaken for a result. CaptureOutput is different, because it is documented to return nothing when the program could not be run or failed. An overdue helper fits that description, so it yields nullopt.

The limit has to be one deadline per call, not a fresh timeout for each read. Otherwise a tool that prints one byte every second would never exceed a limit of 5. I therefore compute a point on steady_clock once and derive the remaining time before each poll. Because that remaining time is checked before reading, a tool that writes without pause is also stopped, even though its pipe is always readable.

For Wait, the clock starts when Wait is called, not when the constructor forks. A test may hold a ToolProcess open on purpose and look at its partial output through ReadAvailable before it waits, and that time belongs to the test. Recording the start would also need another member in the class. In CaptureOutput the deadline is taken before the fork, so there it covers the whole command.

Take a tool that prints "copying" and a newline, then hangs, with the limit set to 5. Today the first read puts 8 bytes into received_ and the second read never returns. With the deadline, the first poll reports the descriptor readable and the same 8 bytes are stored. The next poll runs out once the 5 seconds have passed, the tool is killed, and Wait throws "the tool was killed after 5 s (TORVEXA_TEST_TIME_LIMIT)" followed by the console text. If the variable is unset, poll is not called and read blocks just as it does now.

Reaping the child needs separate care, because with the closed, /dev/full or given output there is no console to poll. When a deadline exists, I call waitpid with WNOHANG and sleep 5 milliseconds between attempts. A process descriptor would avoid the sleeping, but it depends on a fairly recent kernel and C library. The cost is at most a few milliseconds for each call, and only when a limit is set. Since waitpid is tried before the clock is checked, a child that has already exited is reported normally even if the deadline has just passed.

After the deadline I kill the direct child and reap it, but I do not go on reading. If the tool was started through a launcher, a grandchild may still hold the write end of the pipe, and reading to the end could then block again after the kill. Such a grandchild may outlive the call, which is also true of the destructor, since that kills only pid_. The destructor can use the same kill-and-reap helper, and as a small gain its waitpid then retries when a signal interrupts it.

waited_ must become true before the exception leaves Wait. RunTool holds the ToolProcess as a local object, so its destructor runs while the exception propagates, and it would otherwise send SIGKILL to a process number that has already been reaped. Setting the flag right after the reaping keeps the protection that the existing comment describes.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the unlimited wait that the user wanted to avoid. std::from_chars into an int accepts "30", while "30s" leaves a character unread, "-1" is negative and "99999999999" is out of range, so those three throw. 0 means no limit and is also the default. The largest int in seconds still fits the nanosecond range of steady_clock, but in milliseconds it exceeds what poll takes, so the timeout is clamped and the loop recomputes it.

Two existing behaviours deserve attention. When waitpid fails with an error other than EINTR, Wait carries on with status 0 while CaptureOutput returns nullopt, so the shared helper returns the value from waitpid and leaves the decision to its caller. CaptureOutput will also retry interrupted calls, where today it would stop reading or report failure. The order of reading stays console first and then errors. A tool that fills its separate error pipe while its console is open can still block, but with a limit set it is now stopped. The error text of such a run is not in the message, because it has not been read by then.

A test should run /bin/sh through the command option with a script that prints a line and then executes sleep, set the limit to 1, and expect Wait to throw with that line in the message. The same script with StandardOutput::kClosed, minus the printing, pins down the waitpid side. CaptureOutput with sleep and a longer duration should return nullopt, and a value such as "30s" should throw. A quick command under a generous limit should still give its usual output and exit status.

@@ -4,7 +4,8 @@
  * before fork, and the child then applies the options in a fixed order and calls execvp.
  * ReadAvailable and Wait both add to received_, so the final result holds the whole console.
  * RunTool joins start and wait, while CaptureOutput and UnprivilegedUser fork children of their
- * own.
+ * own. TORVEXA_TEST_TIME_LIMIT bounds each call of Wait and CaptureOutput, in seconds; a child that
+ * takes longer is killed. Unset or 0 means no limit.
  */
 #include "support/tool_process.hpp"
 
@@ -18,9 +19,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace torvexa::testing {
 
@@ -60,6 +67,77 @@
   // "/build/bin/torvexa" gives "torvexa"; a path without a slash is returned whole.
   return slash == std::string::npos ? binary : binary.substr(slash + 1);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no time limit
+
+constexpr const char* kTimeLimitVariable = "TORVEXA_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// The moment at which a wait that starts now has used up the time limit.
+Deadline DeadlineFromNow() {
+  const std::string text = FromEnvironment(kTimeLimitVariable, "0");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block. False once the deadline has passed, even if data is there, so
+// that a tool that writes without pause is stopped too.
+bool WaitReadable(int descriptor, const Deadline& deadline) {
+  if (!deadline) return true;  // the read may block for as long as it likes
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd ready {
+      descriptor, POLLIN, 0
+    };
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+    const int count = poll(&ready, 1, static_cast<int>(timeout));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+// Appends to `text` all that arrives up to the end. False when the deadline passes first.
+bool ReadToEnd(int descriptor, std::string& text, const Deadline& deadline) {
+  char chunk[4096];
+  while (WaitReadable(descriptor, deadline)) {
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;  // end of pipe, or EIO once the terminal's last writer is gone
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Gives what waitpid returned, or nullopt when the child still runs at the deadline.
+std::optional<pid_t> WaitForChild(pid_t child, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    // Only WNOHANG, and thus a deadline, makes waitpid return 0.
+    if (ended != 0) return ended;
+    if (Clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const ToolOptions& options) {
   std::vector<std::string> argumentStore = options.command;
@@ -188,8 +266,7 @@
 ToolProcess::~ToolProcess() {
   // Ends and reaps a tool that was not waited for, so that it neither runs on nor stays a zombie.
   if (!waited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (console_ >= 0) close(console_);
   if (errors_ >= 0) close(errors_);
@@ -215,32 +292,24 @@
 }
 
 ToolResult ToolProcess::Wait() {
+  const Deadline deadline = DeadlineFromNow();
   std::string errors;
+  int status = 0;
   // Reads to the end before waitpid, because a tool blocked on a full pipe would not exit.
-  if (console_ >= 0) {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t got = read(console_, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // end of pipe, or EIO once the terminal's last writer is gone
-      received_.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  if (errors_ >= 0) {
-    char chunk[4096];
-    for (;;) {
-      const ssize_t got = read(errors_, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      errors.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = (console_ < 0 || ReadToEnd(console_, received_, deadline)) &&
+                     (errors_ < 0 || ReadToEnd(errors_, errors, deadline)) &&
+                     WaitForChild(pid_, status, deadline).has_value();
+  // Nothing is read after the kill: a process the tool started may still hold the pipe open.
+  if (!ended) KillAndReap(pid_);
   // Keeps the destructor from killing a process number that the system may have given to another
   // process.
   waited_ = true;
+  if (!ended) {
+    constexpr std::size_t kShown = 2000;
+    const std::size_t start = received_.size() > kShown ? received_.size() - kShown : 0;
+    throw std::runtime_error("the tool was killed after " + FromEnvironment(kTimeLimitVariable, "0") + " s (" +
+                             kTimeLimitVariable + "); the end of its console:\n" + received_.substr(start));
+  }
   ToolResult result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -255,6 +324,7 @@
 }
 
 std::optional<std::string> CaptureOutput(const std::vector<std::string>& arguments) {
+  const Deadline deadline = DeadlineFromNow();
   std::vector<std::string> store = arguments;
   std::vector<char*> argv;
   argv.reserve(store.size() + 1);
@@ -270,17 +340,16 @@
   }
   close(ends[1]);
   std::string output;
-  char chunk[4096];
-  for (ssize_t got = 0; (got = read(ends[0], chunk, sizeof chunk)) > 0;) {
-    output.append(chunk, static_cast<std::size_t>(got));
-  }
+  const bool complete = ReadToEnd(ends[0], output, deadline);
   close(ends[0]);
+  if (child < 0) return std::nullopt;
   int status = 0;
-  // A failed start or a nonzero status gives nullopt; a successful command that prints nothing
-  // gives an empty string.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
+  std::optional<pid_t> reaped;
+  if (complete) reaped = WaitForChild(child, status, deadline);
+  if (!reaped) KillAndReap(child);
+  // A failed start, a nonzero status or an exceeded time limit gives nullopt; a successful command
+  // that prints nothing gives an empty string.
+  if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
